The tag categories screen tests cover creating, renaming and select mode, but never delete a category. A delete sent for the wrong record, sent without asking, or failing silently would go unnoticed. Please cover deletes from a row. The question should name the category, declining should send nothing, and agreeing should send one request and leave the remaining rows. A refusal should reach the snack bar, and the row should stay held while its request runs. Also cover asking for a delete by keyboard, the bulk delete's availability, and a declined bulk delete that keeps the selection.

The opening comment of the file lists what the tests drive: the inline create, the rename dialog, select mode's hold on the field, a row tap that opens nothing, and the look of the rows. Deletes are not on that list. They are the one thing here that a user cannot undo by typing a name again, so a mistake in them costs the most. I want them driven like the creates and renames, through real clicks and with the requests checked.

The rules to pin down are known. The program's list screens ask before a delete, reload after a success, and send a failure to the snack bar without reloading. A row command also holds its row busy while the request runs. The screen itself supplies the request and the name in the question, so what a test here adds is that the right category is named and the right id is sent.

The fixture needs one change first. Today `init()` scripts the list as a fixed answer, `Scripted::json(categories())`, so every load returns the same three records. After a delete of `c2` the reload would bring "Cold boxes" back, and the test could not tell a proper reload from one whose answer is ignored. I need the list answer to change partway through a test.

I could call `server.on` a second time with a shorter list, but then the test would rest on how the fake server treats two routes for the same method and path. `FakeServer` already accepts a handler, so I let `init()` install one that returns a member, `served`, and set that member to `categories()` before each test. A test that leaves `served` alone gets the same three records as before, and the delete test assigns the shorter list once the screen has loaded. The answer after the delete is written out as `categoriesLeft()`, next to the other test data.

The main test is data-driven, with columns for the user's reply, the server's answer and the expected snack. Its four rows are a declined question, an agreed one answered with 204, a 403, and a 409 with a detail text. The declined row carries a success answer as well. A request sent by mistake would then be served normally and show up in the count, rather than be mixed up with an error.

Take the agreed row as an example. The list starts with three names, and the Delete action of row 1 is clicked. The question must contain "Cold boxes", and no DELETE may have been sent before the reply. Then exactly one DELETE goes to `/api/v1/organizations/o1/tag-categories/c2`, a second GET follows, and two names remain. With the present fixed answer that second GET would return three records, so the count of two could never be reached.

In the 409 row the server answers "Category in use". One DELETE is recorded, the snack bar shows that same text, the GET count stays at 1 and all three names are still there. The 403 row differs only in the snack, which must be `ui::kPermissionText` and not the server's "no". I take the expected rows from the names shown before the click and remove index 1 only for the successful case, so the test repeats no assumption about how a name with blanks around it is displayed.

The toolbar field is particular to this screen, because a half-typed name sits beside the rows being deleted. The delete test therefore types "Crates" before it starts and expects the field to hold that text at the end, with no POST sent. That pins down that a delete and its reload leave the unfinished entry alone.

The busy row gets its own test, with the answer delayed by 600 milliseconds. While the DELETE is pending, a click on Rename in the same row must open no dialog. I use a failing answer on purpose. After a success the record would be gone, and there would be no row left on which to check that the hold ends. After the 409 has reached the snack bar, the same click must open the dialog with "Cold boxes" in its field.

Several cases need proof that nothing is sent. `rename()` already has a way to do that: it waits 300 milliseconds for one more request and expects the wait to run out. I move that expression and its explanation into `staysQuiet()` and call it from `rename()` too. The number and the meaning are unchanged there, and the new tests do not have to repeat the arithmetic on the request count.

For select mode I look up the toolbar's delete button by its text, "Delete", among the visible buttons of the screen. I do not know its object name for certain, whereas the wording is documented for list screens of this style. The existing select mode test then also checks that the button is disabled before anything is picked, enabled with two rows picked, and gone once select mode is cancelled.

The bulk test declines the question and expects no DELETE, the ids `c2` and `c3` still selected, "2 selected" still shown and the field still disabled. I limit this test to the declined question because a list screen can send a bulk delete either as one request per record or as a single request. Which of the two this screen uses still has to be checked, and a declined delete behaves the same under both.

The keyboard pass ends with the rename dialog closed by Escape. I extend it by moving down to the next row, opening its menu with Shift+F10, and pressing Down and Return to reach Delete. The menu opens on its first entry, Rename, so one arrow key should land on Delete. The question must then name "Cold boxes", and declining it must leave the server without a DELETE. I use the second row and not the default category, in case deleting a default is treated specially.

All existing checks stay as they are, including the ones that wait for three rows, because `served` only shrinks inside the delete test after its first load. What I rely on without having confirmed it is the path of the delete request, which is probably the list path followed by the id, as it is for the rename. If that is wrong, the path comparison shows the address that was actually used.

@@ -1,7 +1,9 @@
 // The tag categories driven as a user would, against the fake server: the
 // inline create (trimmed, one at a time, text typed meanwhile kept, a
 // refusal in the snack bar), the rename dialog's rules on the wire, select
-// mode's hold on the field, a row tap that opens nothing, the rows' look.
+// mode's hold on the field, the deletes (asked first, the row held while one
+// runs, a refusal in the snack bar), a row tap that opens nothing, the rows'
+// look.
 
 #include "screens/catalog/tag_categories_screen.h"
 #include "support/fake_server.h"
@@ -40,6 +42,12 @@
 Json categories()
 {
     return Json::array({category("c1", "Pallets", true), category("c2", "Cold boxes"), category("c3", " Vans ")});
+}
+
+// What the server lists once "Cold boxes" (c2, row 1 of categories()) is deleted.
+Json categoriesLeft()
+{
+    return Json::array({category("c1", "Pallets", true), category("c3", " Vans ")});
 }
 
 // The dialog is a top-level window, so it is looked for among the application's windows and not
@@ -60,11 +68,30 @@
     Q_OBJECT
 
     std::unique_ptr<ScreenFixture> f;
+    // What the server lists now. A test may change it after open(), and the next load gets it.
+    Json served;
     // These look the widget up again at each call and keep no pointer, so they go on working after
     // looks() has shown a new screen.
     ui::RecordList *list() { return f->find<ui::RecordList>("recordList"); }
     QLineEdit *field() { return f->find<QLineEdit>("newCategoryName"); }
     ui::Button *add() { return f->find<ui::Button>("createButton"); }
+    // The toolbar's delete of select mode, found by its text; null while it does not show.
+    ui::Button *bulkDelete()
+    {
+        const QList<ui::Button *> buttons = f->screen()->findChildren<ui::Button *>();
+        for (ui::Button *b : buttons)
+            if (b->isVisible() && b->text() == "Delete")
+                return b;
+        return nullptr;
+    }
+    // The names in the rows, top to bottom, as they are shown.
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (int row = 0; row < list()->model()->rowCount(); ++row)
+            names << list()->recordModel()->rowSpec(row).cells.at(0).text;
+        return names;
+    }
     // Call it after signIn() and after scripting the answers the test needs, since showing the
     // screen sends the list request.
     TagCategoriesScreen *open()
@@ -87,6 +114,10 @@
         return out;
     }
 
+    // Asks for one request more than those recorded so far and expects that wait to run out.
+    // Checking a count straight away could pass merely because a request had not arrived yet.
+    bool staysQuiet() { return !f->server.waitForRequests(int(f->server.requests().size()) + 1, 300); }
+
 private Q_SLOTS:
     // The list answer is scripted before any screen exists, because the screen asks for it as soon
     // as it is shown. POST and PUT are left to the tests that need them.
@@ -94,7 +125,9 @@
     {
         f = std::make_unique<ScreenFixture>();
         f->serveAccount();
-        f->server.on("GET", kCategories, Scripted::json(categories()));
+        // Answered from `served` at each request, so a reload can bring another list.
+        served = categories();
+        f->server.on("GET", kCategories, [this](const RecordedRequest &) { return Scripted::json(served); });
     }
     // Without this, the next init() would build its new fixture while the old one still lived, as
     // the assignment destroys the old object last. Qt Test runs cleanup() after a failed test as
@@ -304,12 +337,9 @@
             QTest::mouseClick(dialog->findChild<ui::Button *>(how == "save" ? "saveButton" : "cancelButton"),
                               Qt::LeftButton);
         QTRY_VERIFY(!alive);
-        // Asks for one request more than those recorded so far and expects that wait to run out.
-        // Checking the PUT count straight away could pass merely because a request had not arrived
-        // yet.
         if (body.isEmpty()) {
             // A rename would be on its way by now.
-            QVERIFY(!f->server.waitForRequests(int(f->server.requests().size()) + 1, 300));
+            QVERIFY(staysQuiet());
             QCOMPARE(sent("PUT").size(), 0);
             QCOMPARE(countLines(f->screenRequests(), "GET"), 1);
             return;
@@ -317,6 +347,105 @@
         QTRY_COMPARE(sent("PUT").size(), 1);
         QCOMPARE(sent("PUT").first().body, body);
         QTRY_COMPARE(countLines(f->screenRequests(), "GET"), 2); // reloaded
+    }
+
+    void deleteFromTheRow_data()
+    {
+        QTest::addColumn<bool>("yes"); // the reply to the question
+        QTest::addColumn<Scripted>("answer");
+        QTest::addColumn<QString>("snack");
+        // The declined row carries a success answer too: a DELETE sent by mistake would be served
+        // normally and then show up in the count.
+        QTest::newRow("declined") << false << Scripted::empty(204) << "";
+        QTest::newRow("agreed") << true << Scripted::empty(204) << "";
+        // As for a create: the fixed text for a 403, the server's own words for a 409.
+        QTest::newRow("refused") << true << Scripted::json(403, {{"detail", "no"}}) << ui::kPermissionText;
+        QTest::newRow("server message") << true << Scripted::json(409, {{"detail", "Category in use"}})
+                                        << "Category in use";
+    }
+    void deleteFromTheRow()
+    {
+        QFETCH(bool, yes);
+        QFETCH(Scripted, answer);
+        QFETCH(QString, snack);
+        const bool deleted = yes && snack.isEmpty();
+        f->server.on("DELETE", kCategories + "c2", answer);
+        f->signIn();
+        open();
+        // A half-typed name stands in the field throughout and must outlive the delete.
+        QTest::keyClicks(field(), "Crates");
+        QStringList names = shownNames();
+        QCOMPARE(names.size(), 3);
+        if (deleted)
+            served = categoriesLeft();
+        clickAction(list(), 1, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(sent("DELETE").size(), 0); // asks first
+        QString message;
+        QVERIFY(f->answerConfirmation(yes, nullptr, &message));
+        QVERIFY2(message.contains("Cold boxes"), qPrintable(message));
+        if (yes) {
+            QTRY_COMPARE(sent("DELETE").size(), 1);
+            QCOMPARE(sent("DELETE").first().path, QByteArray("/api/v1" + kCategories + "c2"));
+        }
+        if (deleted) {
+            QTRY_COMPARE(list()->model()->rowCount(), 2);
+            names.removeAt(1);
+        }
+        QTRY_COMPARE(f->snack(), snack);
+        // Nothing follows: no second delete, and no reload after a refusal.
+        QVERIFY(staysQuiet());
+        QCOMPARE(sent("DELETE").size(), yes ? 1 : 0);
+        QCOMPARE(countLines(f->screenRequests(), "GET"), deleted ? 2 : 1);
+        QCOMPARE(shownNames(), names);
+        QCOMPARE(field()->text(), "Crates");
+        QCOMPARE(sent("POST").size(), 0);
+    }
+
+    // While its delete runs, a row's other action does nothing; once the
+    // server has refused, the row answers again.
+    void deleteHoldsItsRow()
+    {
+        // A failure and not a success, so that the row is still there afterwards. The delay keeps
+        // the request open while the held row is tried.
+        f->server.on("DELETE", kCategories + "c2",
+                     Scripted::json(409, {{"detail", "Category in use"}}).after(600));
+        f->signIn();
+        open();
+        clickAction(list(), 1, 1);
+        QVERIFY(f->answerConfirmation(true));
+        QTRY_COMPARE(sent("DELETE").size(), 1);
+        clickAction(list(), 1, 0);
+        QCoreApplication::processEvents();
+        QVERIFY(!openRename());
+        QTRY_COMPARE(f->snack(), "Category in use");
+        QVERIFY(!openRename()); // the click was dropped, not kept for later
+        clickAction(list(), 1, 0);
+        RenameCategoryDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openRename()));
+        QCOMPARE(dialog->field()->text(), "Cold boxes");
+        QPointer<RenameCategoryDialog> alive(dialog);
+        QTest::keyClick(dialog->field(), Qt::Key_Escape);
+        QTRY_VERIFY(!alive);
+        QCOMPARE(sent("DELETE").size(), 1);
+    }
+
+    // "No" to the bulk delete sends nothing and leaves select mode as it was.
+    void bulkDeleteDeclined()
+    {
+        f->signIn();
+        auto *screen = open();
+        QTest::mouseClick(f->find("selectButton"), Qt::LeftButton);
+        clickItem(list(), 1);
+        clickItem(list(), 2);
+        QVERIFY(bulkDelete());
+        QTest::mouseClick(bulkDelete(), Qt::LeftButton);
+        QVERIFY(f->answerConfirmation(false));
+        QVERIFY(staysQuiet());
+        QCOMPARE(sent("DELETE").size(), 0);
+        QCOMPARE(screen->selection().ids(), QStringList({"c2", "c3"}));
+        QCOMPARE(f->text("selectedCount"), "2 selected");
+        QVERIFY(!field()->isEnabled());
     }
 
     void selectModeHoldsTheField()
@@ -345,6 +474,8 @@
         QVERIFY(selecting.check.left() <= before.lead.left() && selecting.check.right() >= before.lead.left());
         QVERIFY(!field()->isEnabled());
         QVERIFY(!add()->isVisible());
+        QVERIFY(bulkDelete());
+        QVERIFY(!bulkDelete()->isEnabled()); // nothing picked yet
         // The field still holds "Crates", a name that would be accepted, so it is the disabled
         // state that is tested here. The POST count at the end confirms it.
         QTest::keyClick(field(), Qt::Key_Return); // a disabled field starts nothing
@@ -352,18 +483,22 @@
         clickItem(list(), 2);
         QCOMPARE(screen->selection().ids(), QStringList({"c2", "c3"}));
         QCOMPARE(f->text("selectedCount"), "2 selected");
+        QVERIFY(bulkDelete());
+        QVERIFY(bulkDelete()->isEnabled());
         grabToPng(screen, "categories-select-dark");
         // Leaving select mode gives back the field with the text typed before it, so a
         // half-written name survives the detour.
         QTest::mouseClick(f->find("cancelSelectButton"), Qt::LeftButton);
         QVERIFY(field()->isEnabled());
         QVERIFY(add()->isVisible());
+        QVERIFY(!bulkDelete());
         QCOMPARE(field()->text(), "Crates");
         QCOMPARE(sent("POST").size(), 0);
     }
 
     // One pass by keyboard only: the field, Select, Add and the rows in Tab
-    // order; Enter creates; a row's rename by keys, Escape closes it.
+    // order; Enter creates; a row's rename by keys, Escape closes it; the
+    // next row's delete asked for by keys.
     void keyboardOnly()
     {
         f->server.on("POST", kCategories, Scripted::json(201, category("c9", "Crates")));
@@ -408,6 +543,18 @@
         QTest::keyClick(dialog->field(), Qt::Key_Escape);
         QTRY_VERIFY(!alive);
         QCOMPARE(sent("PUT").size(), 0);
+        // One row down, and one entry down in its menu: Delete follows Rename, and it asks first.
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QTest::keyClick(list(), Qt::Key_Down);
+        QTest::keyClick(list(), Qt::Key_F10, Qt::ShiftModifier);
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+        QString message;
+        QVERIFY(f->answerConfirmation(false, nullptr, &message));
+        QVERIFY2(message.contains("Cold boxes"), qPrintable(message));
+        QVERIFY(staysQuiet());
+        QCOMPARE(sent("DELETE").size(), 0);
     }
 
     // Saves pictures for looking at and compares none of them; the checks merely make sure the
